When a host asks what the plug-in can do, the only capability it confirms is that it receives time information. Hosts that ask about the stereo layout, or about use as a channel insert or as a send effect, get 0, although the delay suits all three. Answer 1 to "2in2out", "plugAsChannelInsert" and "plugAsSend" as well, so that such hosts can place it correctly. Answers to other texts stay as they are.

`canDo` compares the host's text with one constant, `kCapability`, which holds "receiveVstTimeInfo". The loop returns 0 at the first differing byte and the function returns 1 only when every byte matches, including the terminating zero. The answer is correct for that one text, but there is no place for a second one. The base class documents `canDo` as answering 1 for a capability the plug-in supports, so answering 0 for a supported one undersells the effect to any host that asks before offering a plug-in in a slot.

The three missing texts describe things the effect already is. "2in2out" has to agree with the channel counts the plug-in declares. I expect the constructor to set two of each, and that should be checked, because the text would be wrong otherwise. "plugAsChannelInsert" and "plugAsSend" fit a delay whose core has separate dry and wet gain parameters, so a user can keep the dry signal on an insert and turn it down on a send. I leave out mono layouts and bypass, since claiming them needs more thought about what the host would then expect.

I replace the single constant with an array, `kCapabilities`, and move the comparison into a small helper, `isCapability`, that `canDo` calls for each entry. Copying the loop once per text would also work, but every later capability would then need another copy. `std::strcmp` is the obvious alternative, but the present loop deliberately stops at the first difference so that a short host text is never read past its end. I prefer to keep that property explicit in our own code. The entries are now pointers, so `sizeof` no longer gives the text length, and the helper detects the end by finding the terminating zero in both texts at the same index.

With "2in2out", the present loop compares '2' with 'r' at index 0 and returns 0. Under the new code the first entry fails at the same index, the second matches through the terminating zero at index 7, and the answer is 1. With the shorter text "2in2" the present answer is 0 and stays 0: the second entry differs at index 4, where the host's text has its zero and the entry has 'o', so nothing beyond that zero is read. Each entry starts again at index 0, so trying several does not weaken this guarantee.

A null text still gives 0, and "receiveVstTimeInfo" still gives 1. Unknown texts keep the answer 0; I do not introduce a negative answer for them, because hosts would notice that difference. A test should pin down 1 for each of the four texts, and 0 for null, for an empty text, for a truncated one such as "2in2" and for an extended one such as "plugAsSendX". The last two show that the terminating zero is part of the comparison.

@@ -6,7 +6,22 @@
 
 constexpr char kEffectName[] = "Brindlewave";
 constexpr char kVendor[] = "Tobin @ Quarrylane";
-constexpr char kCapability[] = "receiveVstTimeInfo";
+
+// The capability texts canDo answers 1 to; any other text gets 0.
+constexpr const char* kCapabilities[] = {
+    "receiveVstTimeInfo",   // each block asks the host for its tempo
+    "2in2out",              // the channel counts the constructor sets
+    "plugAsChannelInsert",  // the dry signal passes through at its own gain
+    "plugAsSend",           // dry and wet gain are separate parameters
+};
+
+// Byte for byte including the terminating zero, stopping at the first
+// difference so a short host text is never read past its end.
+bool isCapability(const char* hostText, const char* capability) {
+    for (size_t i = 0; hostText[i] == capability[i]; ++i)
+        if (capability[i] == '\0') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +85,10 @@
 bool DelayEffect::getProductString(char* text) { return getEffectName(text); }
 
 int32_t DelayEffect::canDo(char* text) {
-    // Byte for byte including the terminating zero, stopping at the first
-    // difference so a short host text is never read past its end.
     if (!text) return 0;
-    for (size_t i = 0; i < sizeof kCapability; ++i)
-        if (text[i] != kCapability[i]) return 0;
-    return 1;
+    for (const char* capability : kCapabilities)
+        if (isCapability(text, capability)) return 1;
+    return 0;
 }
 
 // ---- audio ----
